The feedbackd haptics test is meant to check that one feedback makes one D-Bus call, but it reads only the first call that arrives, so a second, unwanted call goes unnoticed. Please make the test fail when a feedback sends more than one call. It should also cover several feedbacks played in a row from one object, including the same one twice, arriving complete and in order, and a feedback played without a bus connection reaching no daemon. Otherwise a phone could buzz twice per touch while the test stays green. The checks must not rely on fixed delays.

The comment at the top says the test checks that FeedbackdHaptics turns each Haptics::Feedback into one TriggerFeedback call. The row function does not check the word "one". It waits for the triggered signal, takes triggered.first().first() and compares that call's four strings. Whatever else the spy records, or would record a moment later, is ignored.

Suppose play() sends the selection event twice. The wait ends when the first call is emitted, and that call is {"org.kestrum.Kestrum", "button-pressed", "0", "-1"}, exactly what the row expects, so the row passes. With the count checked after everything has arrived, triggered.size() is 2 where 1 is expected, and the row fails. With a correct play() the size is 1 and the comparison of the strings goes on as before.

Comparing the size right after triggered.wait() is not enough. The wait returns on the first emission, so a duplicate may still be in transit and the size may be 1 by luck. A fixed pause such as QTest::qWait would slow down each row and would still be a guess about how fast the bus is. I want a definite point after which no earlier call can be outstanding.

D-Bus gives me that point, because messages from one connection to another arrive in the order in which they are sent. If the test sends a message of its own on the default session connection after play(), that message reaches the fake behind everything play() has sent there. So FakeFeedbackd gets a second scriptable slot, Fence, which only emits a fenced signal. The object is registered with ExportScriptableSlots, so marking the slot Q_SCRIPTABLE is enough to make it callable, and the registration stays as it is. I prefer a separate method to a specially marked TriggerFeedback, because a marker call would land in the same spy and would have to be subtracted from each count.

The sending and waiting belong in one helper, drained(), next to the fake and its connection in the test class. It creates its spy before it sends, sends without blocking, and returns true only if the send is accepted and the fence arrives within the default timeout of wait(). It must not make a blocking call: the fake lives in the test's own thread and needs the event loop to answer, so a blocking call would hold up the very object it waits for. The helper is an ordinary private function and not a private slot, since QtTest looks for its tests among the private slots.

With the fence available, a sequence is easy to check. One FeedbackdHaptics object plays error, selection, selection and success, and the events must be "phone-failure", "button-pressed", "button-pressed" and "camera-shutter". The repeated selection is deliberate: a value that moves two steps under the finger should be felt twice, so merging equal neighbours would be a fault. Comparing the whole list catches a lost, doubled or reordered call in a single check. FeedbackdHaptics holds only a connection and an app id, so I know of no state that could throttle repeats.

The other missing case is the absence of a bus. The class promises that nothing happens then, and a QDBusConnection built from a name that nobody has connected is a simple way to get there. The test first verifies that this connection really is not connected, plays a feedback on it, and then drains the default session connection. The spy must be empty. This pins down that play() neither crashes nor falls back to the default session bus, because a call sent there would arrive ahead of the fence.

I leave out the related case of a connected bus without the daemon. Releasing the service name in the middle of a run could let the bus start a real feedback daemon where one is installed, and the fake might then fail to get the name back. That would make the result depend on the machine, which is worse than leaving this case to another kind of test.

The existing checks all stay: the wait, the comparison of the four strings and the setup in initTestCase. QDBusMessage is now used by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to explain the fence, and it should speak of any test instead of any row, because two of the tests now have no data rows.

@@ -3,12 +3,14 @@
  * session bus. FakeFeedbackd is exported under the feedback service's name and object path on a
  * second, separately named connection to the same bus, so calls from the class under test reach it
  * as they would reach the daemon. Each call is re-emitted as the triggered signal, which the test
- * waits on with QSignalSpy. initTestCase must own the service name before any row runs, or play()
- * would have no one to call.
+ * waits on with QSignalSpy. A Fence call sent after play() on the default session connection shows
+ * when no earlier call is still on its way, so the tests can count calls as well as read them.
+ * initTestCase must own the service name before any test runs, or play() would have no one to call.
  */
 #include "platform/desktop/feedbackdhaptics.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,8 +35,12 @@
         return 1;
     }
 
+    // Not part of feedbackd: the test calls it to learn that all earlier calls have arrived.
+    Q_SCRIPTABLE void Fence() { emit fenced(); }
+
 signals:
     void triggered(const QStringList& call);
+    void fenced();
 };
 
 } // namespace
@@ -48,6 +54,17 @@
     // FeedbackdHaptics is given, so the fake owns the service name as an outside process would.
     QDBusConnection m_daemonBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "feedbackd");
+
+    // Waits until every call already sent on the default session connection has reached the fake.
+    // The bus keeps the order of messages between two connections, so once the Fence sent here
+    // arrives, whatever play() sent before it has arrived too.
+    bool drained()
+    {
+        QSignalSpy fenced(&m_daemon, &FakeFeedbackd::fenced);
+        const QDBusMessage fence = QDBusMessage::createMethodCall(
+            "org.sigxcpu.Feedback", "/org/sigxcpu/Feedback", "org.sigxcpu.Feedback", "Fence");
+        return QDBusConnection::sessionBus().send(fence) && fenced.wait();
+    }
 
 private slots:
     void initTestCase()
@@ -78,9 +95,41 @@
         // wait() runs the event loop, five seconds by default, until the fake emits, since the
         // D-Bus call arrives asynchronously.
         QVERIFY(triggered.wait());
+        // One feedback is one call: a second one would arrive before the fence.
+        QVERIFY(drained());
+        QCOMPARE(triggered.size(), 1);
         // From the app, the event, no hints, for as long as the theme says.
         QCOMPARE(triggered.first().first().toStringList(),
                  (QStringList{"org.kestrum.Kestrum", event, "0", "-1"}));
+    }
+
+    void playsEachFeedbackInOrder()
+    {
+        QSignalSpy triggered(&m_daemon, &FakeFeedbackd::triggered);
+        FeedbackdHaptics haptics(QDBusConnection::sessionBus(), "org.kestrum.Kestrum");
+        haptics.play(Haptics::Feedback::error);
+        // Twice the same: a value that moves two steps is felt twice.
+        haptics.play(Haptics::Feedback::selection);
+        haptics.play(Haptics::Feedback::selection);
+        haptics.play(Haptics::Feedback::success);
+        QVERIFY(drained());
+        QStringList events;
+        while (!triggered.isEmpty())
+            events << triggered.takeFirst().first().toStringList().at(1);
+        QCOMPARE(events, (QStringList{"phone-failure", "button-pressed", "button-pressed",
+                                      "camera-shutter"}));
+    }
+
+    void doesNothingWithoutABus()
+    {
+        // No connection of this name was ever made, so this one is not connected.
+        const QDBusConnection noBus("no-bus");
+        QVERIFY(!noBus.isConnected());
+        QSignalSpy triggered(&m_daemon, &FakeFeedbackd::triggered);
+        FeedbackdHaptics(noBus, "org.kestrum.Kestrum").play(Haptics::Feedback::success);
+        // Nor does the call go out over the default session connection instead.
+        QVERIFY(drained());
+        QVERIFY(triggered.isEmpty());
     }
 };
 
